The tests of the input bit stream's two cursors mostly check counts and single bytes. In the flush tests and the test of copying after the scan is done, bytes go into a buffer that is hardly looked at. The undo test compares two passes only with each other. A stream that returned the right counts with the wrong data could pass them.

Please make these tests compare what they read and copy with the input itself. Also cover scanning, copying, flushing and rewinding in mixed order on one stream, with small and large fetches.

The stream has two cursors over one buffer. Bit reads and skips move the scan position, while GetBytes copies payload from a read position of its own, and Flush releases what has been copied. The purpose of this arrangement is that both cursors deliver the right input bytes even when the data is moved or refetched. The tests I want to strengthen mostly check the bookkeeping around that, and very little of the data.

LargeFlushMovesDataAndKeepsCursors shows the gap best. It copies 280000 bytes into out and asserts only that GetBytes returned 280000. Nothing compares the content of out with the input. After the flush, it checks one byte at the scan cursor and one at the read cursor, so an error that begins a few bytes further on goes unnoticed.

The fill pattern weakens even those single-byte checks. The large flush test sets byte i to i * 13 truncated to eight bits, which repeats every 256 bytes. Input byte 300000 is 96, and so is input byte 300256. If the scan cursor ended up 256 bytes too far on, GetBits(8) would still return 96 and the check would pass. Buffer and fetch sizes are probably multiples of 256, so a shift of that kind is one of the likelier mistakes.

SmallFlushKeepsOriginAndReadPosition has the same two problems. Its pattern is i * 7, so offsets 10 and 266 both hold 70. The first ten copied bytes are not compared with anything, and of the four bytes copied after the flush only out[0] is. The scan cursor was moved to 90000 beforehand but is not read again afterwards.

GetBytesAfterScanDoneReturnsOnlyBuffered checks the returned count and the read position, both of which are 3. For the input 1, 2, 3, a copy that left three zeros in out and returned 3 would pass today. With the content compared to 1, 2, 3 it fails. One extra expectation is enough there, because the input is short and can be written out in the test.

UndoAcrossRefillRereadsSameBits has a different weakness. It records 40000 reads of 13 bits, rewinds, and compares the second pass with the recorded one. That proves the passes agree, but not that either is correct. If the reader dropped a byte at a refill in the same place both times, the passes would still match. Comparing the first pass with the input closes this gap, and the existing comparison then carries the result over to the second pass.

All of this needs an expected value that does not come from the stream. For bits, I want a small function that takes the input vector, a bit offset and a width, and assembles the value one bit at a time, most significant bit first. For the bytes 0xA5, 0x0F, 0xF0, offset 4 and width 12, it gives 0x50F. It is slow, but it is simple enough to verify by reading it, and it shares no code with GetBits.

For payload, I want a helper that notes GetBytePos, copies a given number of bytes and compares each one with the data vector of MemBitStream at the same offset. It should return an AssertionResult, so a failure names the short count or the first wrong input offset, and the calling test can stop with ASSERT_TRUE. One limitation matters here: because the helper trusts GetBytePos for its starting offset, a read cursor that jumped consistently would slip through. The flush tests therefore have to check the read position against a literal as well: 14 after the small copies, and 280000 after the large flush.

The periodic patterns should give way to seeded random bytes. The undo test already builds its input that way with std::mt19937 and seed 5, so I can move that loop into a helper, and the undo test keeps the same input. With such data a run of bytes taken from a wrong offset is practically certain to differ. A longer arithmetic pattern would also work, but it would be a second scheme where one is enough.

In the large flush test I also want to go on to the end of the input. After the read of one byte at 300000, a skip of 99999 bytes brings the scan to 400000, and the remaining 120000 bytes can then be copied and compared. I scan first and copy second on purpose, because the comment on this file's tests describes that order. Whether GetBytes fetches beyond the scan position by itself is a separate question that this test should not depend on.

The strengthened tests still exercise at most one flush or one rewind each. The multiplexer's header describes the stream as scanned ahead by parsers while packets are filled from behind, so real use mixes these operations. A rewind after a flush that moved data, or a copy spanning several fetches after a rewind, needs a test of its own. A random walk suits this better than more hand-written sequences, because the expected state is just two numbers: a scan offset in bits and a copy offset in bytes.

The walk has to stay within what the stream clearly promises. SeekFwdBits takes a number of bytes, and its effect from the middle of a byte is something I would have to check, so each skip follows a read that ends on a byte boundary. Copies stay within whole bytes already scanned, and Flush receives only the copied offset. No flush falls between PrepareUndo and UndoChanges, because the saved state includes bfr_origin and would no longer fit a buffer whose data had moved. Each step starts more than 5000 bytes before the end, and the longest one covers about 4000, so the end is not met during the walk.

After every step, bitcount and GetBytePos must equal the two offsets, and bfr_origin must not lie beyond the copied offset. I do not want to require that bfr_origin moves during the walk, since that depends on the buffer's capacity and on the flush threshold; the large flush test already pins a move down. Fetch sizes of 37, 1000 and effectively unlimited cover values that straddle fetches as well as large blocks. Once the walk ends, reading bits until eos and copying the rest checks every remaining byte of the 400000.

The existing expectations on origin, bit count, capacity and returned counts must all survive, either directly or inside the copy helper. The seeds are fixed, so a failure can be repeated. The cost is modest: the bit-by-bit expected value runs only for the reads themselves, and the walk covers most of its distance by skipping. No new include is needed, because the file already has random and string, and the explanatory comment at its top should mention that data is compared with the input.

@@ -20,9 +20,37 @@
 // SeekFwdBits move the scan position, while GetBytes copies payload from a separate read position.
 // Tests of the second cursor scan ahead first, then copy, and then Flush what was copied. Fatal
 // cases run in a death test's child process, which must exit with status 1 and the expected
-// message.
+// message. The tests of the two cursors compare the data they read or copy with the input at the
+// same offset.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Fixed by the seed and without a short period, so data from a wrong offset stands out.
+std::vector<uint8_t> RandomBytes(size_t len, unsigned int seed) {
+  std::vector<uint8_t> d(len);
+  std::mt19937 rng(seed);
+  for (auto &b : d) b = static_cast<uint8_t>(rng());
+  return d;
+}
+
+// What GetBits(n) has to return with the scan cursor at bit pos of d: most significant bit first.
+uint32_t BitsAt(const std::vector<uint8_t> &d, uint64_t pos, int n) {
+  uint32_t v = 0;
+  for (; n > 0; --n, ++pos) v = (v << 1) | ((d[pos / 8] >> (7 - pos % 8)) & 1u);
+  return v;
+}
+
+// Copies len bytes at the read cursor and compares each with the input.
+::testing::AssertionResult CopiesInput(MemBitStream &bs, size_t len) {
+  uint64_t from = bs.GetBytePos();
+  std::vector<uint8_t> out(len);
+  size_t got = bs.GetBytes(out.data(), static_cast<unsigned int>(len));
+  if (got != len) return ::testing::AssertionFailure() << got << " of " << len << " bytes";
+  for (size_t i = 0; i < len; ++i)
+    if (out[i] != bs.data[from + i])
+      return ::testing::AssertionFailure() << "wrong byte for input offset " << from + i;
+  return ::testing::AssertionSuccess();
 }
 
 // The end is flagged as soon as the last bit is consumed, not on the first read that fails.
@@ -173,40 +201,36 @@
 }
 
 TEST(BitStream, SmallFlushKeepsOriginAndReadPosition) {
-  std::vector<uint8_t> d(100000);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7);
-  MemBitStream bs(d);
+  MemBitStream bs(RandomBytes(100000, 7));
   bs.SeekFwdBits(90000);
-  uint8_t out[16];
-  ASSERT_EQ(bs.GetBytes(out, 10), 10u);
+  ASSERT_TRUE(CopiesInput(bs, 10));
   // The argument is an absolute input offset. So small a flush leaves the data where it is, and
   // bfr_origin stays 0.
   bs.Flush(10);
   EXPECT_EQ(bs.bfr_origin, 0u);
-  ASSERT_EQ(bs.GetBytes(out, 4), 4u);
-  EXPECT_EQ(out[0], static_cast<uint8_t>(10 * 7));
+  ASSERT_TRUE(CopiesInput(bs, 4));
+  EXPECT_EQ(bs.GetBytePos(), 14u);
+  EXPECT_EQ(bs.GetBits(8), BitsAt(bs.data, 8 * 90000, 8));
 }
 
 TEST(BitStream, LargeFlushMovesDataAndKeepsCursors) {
-  std::vector<uint8_t> d(400000);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 13);
-  MemBitStream bs(d);
+  MemBitStream bs(RandomBytes(400000, 13));
   bs.SeekFwdBits(300000);
   uint64_t bits = bs.bitcount();
   // Ties the flush size to the capacity: this flush covers at least half the buffer, and
   // bfr_origin is expected to move.
   ASSERT_GE(280000u, bs.bfr_size / 2);
-  std::vector<uint8_t> out(280000);
-  ASSERT_EQ(bs.GetBytes(out.data(), 280000), 280000u);
+  ASSERT_TRUE(CopiesInput(bs, 280000));
   bs.Flush(280000);
   EXPECT_EQ(bs.bfr_origin, 280000u);
   EXPECT_EQ(bs.bitcount(), bits);
   // After the move the scan cursor must still be at input byte 300000 and the read cursor at
   // 280000, although both bytes now sit elsewhere in the buffer.
-  EXPECT_EQ(bs.GetBits(8), static_cast<uint8_t>(300000 * 13));
-  uint8_t b;
-  bs.GetBytes(&b, 1);
-  EXPECT_EQ(b, static_cast<uint8_t>(280000 * 13));
+  EXPECT_EQ(bs.GetBytePos(), 280000u);
+  EXPECT_EQ(bs.GetBits(8), BitsAt(bs.data, 8 * 300000, 8));
+  // Scanned to its end, the input has 120000 bytes left to copy.
+  bs.SeekFwdBits(99999);
+  ASSERT_TRUE(CopiesInput(bs, 120000));
 }
 
 TEST(BitStream, GetBytesAfterScanDoneReturnsOnlyBuffered) {
@@ -215,23 +239,68 @@
   bs.ScanDone();
   uint8_t out[10];
   EXPECT_EQ(bs.GetBytes(out, 10), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Bytes({1, 2, 3}));
   EXPECT_EQ(bs.GetBytePos(), 3u);
 }
 
 // 40000 reads of 13 bits cover 65000 bytes, some 65 fetches of 1000, and start 5 bits into a byte.
 // Undo must restore the bit offset as well as the byte position.
 TEST(BitStream, UndoAcrossRefillRereadsSameBits) {
-  std::vector<uint8_t> d(200000);
-  std::mt19937 rng(5);
-  for (auto &b : d) b = static_cast<uint8_t>(rng());
-  MemBitStream bs(d, "u", 1000);
+  MemBitStream bs(RandomBytes(200000, 5), "u", 1000);
   bs.GetBits(5);
   IBitStreamUndo undo;
   bs.PrepareUndo(undo);
   std::vector<uint32_t> first;
-  for (int i = 0; i < 40000; ++i) first.push_back(bs.GetBits(13));
+  // The first pass is compared with the input, so both passes cannot be wrong in the same way.
+  for (int i = 0; i < 40000; ++i) {
+    first.push_back(bs.GetBits(13));
+    ASSERT_EQ(first[i], BitsAt(bs.data, 5 + 13 * i, 13)) << "read " << i;
+  }
   bs.UndoChanges(undo);
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(bs.GetBits(13), first[i]);
+}
+
+// Bit reads, skips, copies, flushes and rewinds in random order, with two plain offsets as the
+// model. Copies stay behind the scan, and a flush releases only what was copied.
+TEST(BitStream, MixedCursorOperationsMatchInput) {
+  std::mt19937 rng(99);
+  for (unsigned int chunk : {37u, 1000u, 1u << 30}) {
+    SCOPED_TRACE("fetch size " + std::to_string(chunk));
+    MemBitStream bs(RandomBytes(400000, 3), "mix", chunk);
+    uint64_t scan = 0, copied = 0;  // in bits and in bytes
+    while (scan / 8 + 5000 < bs.data.size()) {
+      unsigned int op = rng() % 5;
+      if (op == 0) {
+        int n = 1 + static_cast<int>(rng() % 24);
+        ASSERT_EQ(bs.GetBits(n), BitsAt(bs.data, scan, n));
+        scan += n;
+      } else if (op == 1) {
+        // The skip counts whole bytes, so the read before it ends on a byte boundary.
+        int n = 8 - static_cast<int>(scan % 8);
+        unsigned int skip = 1 + rng() % 4000;
+        ASSERT_EQ(bs.GetBits(n), BitsAt(bs.data, scan, n));
+        bs.SeekFwdBits(skip);
+        scan += n + 8 * skip;
+      } else if (op == 2 && scan / 8 > copied) {
+        size_t len = 1 + rng() % (scan / 8 - copied);
+        ASSERT_TRUE(CopiesInput(bs, len));
+        copied += len;
+      } else if (op == 3) {
+        bs.Flush(copied);
+      } else if (op == 4) {
+        IBitStreamUndo undo;
+        bs.PrepareUndo(undo);
+        for (int i = 0; i < 20; ++i)
+          ASSERT_EQ(bs.GetBits(17), BitsAt(bs.data, scan + 17 * i, 17));
+        bs.UndoChanges(undo);
+      }
+      ASSERT_EQ(bs.bitcount(), scan);
+      ASSERT_EQ(bs.GetBytePos(), copied);
+      ASSERT_LE(bs.bfr_origin, copied);
+    }
+    while (!bs.eos()) bs.GetBits(8);
+    ASSERT_TRUE(CopiesInput(bs, bs.data.size() - copied));
+  }
 }
 
 using BitStreamDeathTest = ::testing::Test;
